Two media task tests, the one on reloaded states and the one on discarding stored state, each spell out the same steps to put a previously saved state into the database before the task is made. The repeated setup hides which state and which download each test is about. Have that setup written once, with both tests storing and checking what they do today.

Both tests need a row that looks like the remains of an earlier run. Each opens a nested block, constructs a `MediaStateStore` on `bench.mediaDir()` and `formatGid(kGid)`, declares a `MediaRow`, assigns its `state`, calls `saveTask` and closes the block. The two blocks differ only in the assigned state: one takes the loop variable `saved`, the other the literal "downloading". The block is not decoration, because it destroys the store before the test goes on to make its task. Nothing in either block says so, and a reader has to work it out twice.

`MediaBench` is the natural home for this step. It already has `mediaDir()`, whose comment says that tests seed rows there for the task to find, so a `seedState` member next to it puts the seeding beside the path it depends on. The function body takes over the role of the nested block: the store is a local variable and is destroyed on return. I state that in the member's comment, since it is the one property a later change could break without noticing.

I pass the GID as a parameter instead of fixing it to `kGid` inside the helper. Both tests then make their task with `bench.make(kGid)`, and having the same constant in the seeding call shows that the row and the task belong together. I also considered a helper that takes a complete `MediaRow`. That would suit rows with more fields, but these two tests would still have to declare a row and assign its state before the call, which keeps half of the repetition. A state text is all that varies here, so that is what the helper accepts.

The stored data does not change. For the loop value "recording", the present block saves a default `MediaRow` with `state` set to "recording" under `formatGid(kGid)`; `bench.seedState(kGid, saved)` builds and saves the same row. For the discard test, the row still says "downloading", and the task's directory is still created after the row is saved and before the task is made. The loop variable is a `const char*`, which converts to the `const std::string&` parameter without a cast. Each loop iteration has its own bench, and the helper makes a fresh row per call, so no field can carry over from one state to the next.

No new test is due, because the two tests exercise the helper themselves. What they must keep pinning down is that the row is in the database before `bench.make` runs, since the header describes the `MediaTask` constructor as the point where the last saved snapshot is reloaded. The header for `MediaStateStore` describes one object per use and thread, and a store that lives for a single call fits that. I leave the expectations untouched, so a mistake in the seeding would probably show first as a wrong state for "awaiting-selection", which must differ from the "paused" expected for the other values.

@@ -106,6 +106,16 @@
     // Must match the place where the engine keeps media state under state-dir, because tests seed
     // rows here for the task to find.
     std::string mediaDir() const { return temp / "state/media"; }
+
+    // Saves a row with nothing but its state set, as if an earlier run had left it. The store is
+    // closed again on return, so a task made afterwards finds a finished row in the database.
+    void seedState(Gid gid, const std::string& state) const
+    {
+        MediaStateStore store(mediaDir(), formatGid(gid));
+        MediaRow row;
+        row.state = state;
+        store.saveTask(row);
+    }
 
     test::TempDir temp;
     std::shared_ptr<Options> global;
@@ -530,12 +540,7 @@
 {
     for (const char* saved : {"complete", "recording", "error", "awaiting-selection"}) {
         MediaBench bench;
-        {
-            MediaStateStore store(bench.mediaDir(), formatGid(kGid));
-            MediaRow row;
-            row.state = saved;
-            store.saveTask(row);
-        }
+        bench.seedState(kGid, saved);
         // No worker survives a reload, so even "recording", "error" and "complete" come back as
         // paused. Only "awaiting-selection" is kept, as it waits for the user and not for a
         // worker.
@@ -547,12 +552,7 @@
 TEST(MediaTask, DropResumeDiscardsTheStoredState)
 {
     MediaBench bench;
-    {
-        MediaStateStore store(bench.mediaDir(), formatGid(kGid));
-        MediaRow row;
-        row.state = "downloading";
-        store.saveTask(row);
-    }
+    bench.seedState(kGid, "downloading");
     // Discarding has to remove the directory as well as the row, so there must be one to remove.
     fs::create_directories(mediaTaskDir(bench.mediaDir(), formatGid(kGid)));
     auto task = bench.make(kGid);
